Some message types are checked more thinly in the protocol tests than others. Leave, checkpoint, score, level chunk and player animation messages are only encoded and decoded again, so an encoder and decoder that change together go unnoticed. Please pin their bytes on the wire. The tests should also show that each decoder refuses foreign types and messages one byte too short, that an animation set number is range checked in a level that has sets, which messages pass without a level, and how much of an overlong fixed-length message is used. The protocol itself must stay as it is.

The weak spot in the present checks is the round trip. For the leave message the test asserts that encodePlayerLeave returns 3, decodes the buffer and compares the player with 9. Checkpoint and score follow the same pattern. Such a check proves that the two directions agree with each other, but it does not prove that they agree with the wire format, which is what two programs on different machines have to share.

The checkpoint shows this with concrete values. encodeCheckpoint is called with 200 and 60, and the decoded x and y are compared with 200 and 60. Suppose that both functions put the row in byte 2 and the column in byte 3. The buffer then holds 4, 4, 60, 200, the decoder swaps the values back, and the present lines pass. When the buffer is compared with 4, 4, 200, 60, the same mistake fails at once.

The level chunk has the same weakness in its byte order. The offset 0x1234 is a good choice, because its two bytes differ, but only the decoded value is compared. An encoder and a decoder that both use the low byte first would still return 0x1234. I therefore compare the first six bytes with 255, 3, 0x12, 0x34, 0, 1: the length, the type, the offset with its high byte first, and the first two data bytes. This also pins where the data begins.

For the animation message I pin both forms. In the long form the loop stores i + 50 in each slot, so byte 3 must hold 50 and byte 40, the last of the 41, must hold 87, which is 37 + 50. The header must be 41, 0x20, 2. The short form is complete in four bytes: 4, 0x20, 2, 54. The player number is part of this message, yet the neighbouring checks of the short form only look at set and anims[0], so I also compare the player decoded from the long form.

I write these expectations as plain numbers and do not build them from the MSG_ constants. A comparison with MSG_SCORE would follow the constant if somebody renumbered it, and the check would then lose its purpose. Where the question is whether a message is accepted, and not what its bytes are, the constants are the clearer choice, so I use them there.

The second need concerns the decoders. The protocol header promises that a decoder returns false when the message is not of its type or is too short for it. That promise is the same for all seven decoders, so it is better tested by one loop than by a few hand-picked messages. The decoders have different output parameters, however, so I need a small helper that selects the decoder by type and reports only whether it took the message.

For each decoder the loop starts with a positive case: a message of zeros with the length that messageLength gives for the type. Without it, a decoder that refuses everything would pass all the negative checks. Zeros are suitable contents, because the decoders judge type and length, while value ranges are the business of checkMessage. For a join, a zero in the tenth byte is simply an empty name.

Too short can mean three different things, because the received length and byte 0 are separate. The whole message can be one byte shorter, with byte 0 saying so. One byte can be missing on arrival while byte 0 still gives the full length. Or all bytes can be there while byte 0 ends the message one byte early. For a score message of length 3 the three cases are two bytes with byte 0 at 2, two bytes with byte 0 at 3, and three bytes with byte 0 at 2. All three must be refused, and a decoder that looks at only one of the two lengths fails one of the last two.

For foreign types I use messages of 255 bytes, the maximum. At that size no decoder can refuse because of the length, so the type is the only possible reason. The list of foreign types also contains 0x06, which does not exist, and the level and state types, for which there is no decoder function of this kind. I leave out animation messages whose length lies between the 4-byte and the 41-byte form, because nothing I know of settles how those are read, and a test should not invent a rule.

The third need is in the range checks. MessageLimits has an animSets field for levels of the second format, and its default of 0 means that there are none. To exercise the field, I copy the existing limits, set anims to 0 and animSets to 55, and check the 4-byte form. Set 54 for player 3 must pass, because each limit is a count. Set 55 must fail, and set 54 for player 4 must fail as well, since players is 4. With the unchanged limits the same message must still be refused.

The present check without a level sends only a stage message. I add a grid message and an extra-time property message, because both belong to the level class and neither applies while gridWidth is 0. The opposite direction matters just as much: level data, joins and leaves are probably exchanged before a level is loaded, so a check that became too strict could stop a client from ever getting one. Limits with four players and no level must therefore accept game information, a join, a leave, a score and a chunk, while a leave for player 4 is still refused.

Overlong messages are the last area. The header says that longer messages pass and that only their defined fields are used. An eight-byte grid message with tile 9 and two trailing bytes of 255 must therefore be accepted, and the same message with tile 10 must be refused. This shows that the extra bytes are ignored while the real field is still examined.

In the usedLength test I add the types of fixed length. Each is given 60 bytes and must come back as messageLength says, and at its exact length it must be used in full. Two edge cases go with them. The 4-byte animation form is used with 4 bytes, and a 12-byte join with three letters and no terminating zero is used with 12, because the function never reports more than the message has.

Nothing outside the tests has to change. All expectations come from the documented format and from values that the tests already establish, so they should hold for the program as it stands. I considered separate tests for each type, but most of these checks reuse a buffer or limits that already exist at that point, and keeping them there avoids repeating the setup. Only the decoder loop deserves a test of its own, because it asks one question of all the decoders.

@@ -70,6 +70,7 @@
 
 	unsigned char player = 0;
 	ASSERT_EQ(encodePlayerLeave(buffer, 9), 3);
+	EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{3, 2, 9}));
 	ASSERT_TRUE(decodePlayerLeave(buffer, 3, player));
 	EXPECT_EQ(player, 9);
 
@@ -78,6 +79,8 @@
 	// The length must fit in byte 0, so a chunk carries at most 255 - 4 = 251 bytes. The array
 	// holds only 261, so the encoder has to cut the 300 asked for before it copies.
 	ASSERT_EQ(encodeLevelChunk(buffer, 0x1234, data, 300), 255); // at most one chunk's worth
+	// The offset goes out high byte first, and the data (0, 1, ...) follows it directly.
+	EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{255, 3, 0x12, 0x34, 0, 1}));
 	LevelChunk chunk;
 	ASSERT_TRUE(decodeLevelChunk(buffer, 255, chunk));
 	EXPECT_EQ(chunk.offset, 0x1234);
@@ -93,7 +96,10 @@
 	ASSERT_TRUE(decodeCheckpoint(buffer, 4, x, y));
 	EXPECT_EQ(x, 200);
 	EXPECT_EQ(y, 60);
+	// Column before row: a swap on both sides would still decode correctly.
+	EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{4, 4, 200, 60}));
 	ASSERT_EQ(encodeScore(buffer, 3), 3);
+	EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{3, 5, 3}));
 	ASSERT_TRUE(decodeScore(buffer, 3, team));
 	EXPECT_EQ(team, 3);
 
@@ -114,9 +120,14 @@
 	ASSERT_TRUE(decodePlayerAnims(buffer, 41, anims2));
 	EXPECT_FALSE(anims2.set);
 	EXPECT_EQ(0, memcmp(anims2.anims, anims.anims, PLAYER_ANIMS));
+	EXPECT_EQ(anims2.player, 2);
+	// The slots go out in order: 50 for the first, 37 + 50 = 87 for the last.
+	EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{41, 0x20, 2, 50}));
+	EXPECT_EQ(buffer[40], 87);
 	anims.set = true;
 	anims.anims[0] = 54;
 	ASSERT_EQ(encodePlayerAnims(buffer, anims), 4);
+	EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{4, 0x20, 2, 54}));
 	ASSERT_TRUE(decodePlayerAnims(buffer, 4, anims2));
 	EXPECT_TRUE(anims2.set);
 	EXPECT_EQ(anims2.anims[0], 54);
@@ -170,6 +181,58 @@
 	bytes.resize(length > (int)bytes.size() ? length : bytes.size(), 0);
 	bytes[0] = (unsigned char)length;
 	return bytes;
+}
+
+// Whether the decoder for messages of `type` takes these bytes.
+bool decodes(unsigned char type, const Bytes& bytes) {
+	const unsigned char* data = bytes.data();
+	int length = (int)bytes.size();
+	GameInfo info;
+	PlayerJoin join;
+	LevelChunk chunk;
+	PlayerAnims anims;
+	unsigned char a = 0, b = 0;
+	switch (type) {
+		case MSG_GAME_INFO: return decodeGameInfo(data, length, info);
+		case MSG_PLAYER_JOIN: return decodePlayerJoin(data, length, join);
+		case MSG_PLAYER_LEAVE: return decodePlayerLeave(data, length, a);
+		case MSG_LEVEL_DATA: return decodeLevelChunk(data, length, chunk);
+		case MSG_CHECKPOINT: return decodeCheckpoint(data, length, a, b);
+		case MSG_SCORE: return decodeScore(data, length, a);
+		case MSG_PLAYER_ANIMS: return decodePlayerAnims(data, length, anims);
+	}
+	ADD_FAILURE() << "no decoder for type " << (int)type;
+	return false;
+}
+
+TEST(Protocol, DecodersRefuseOtherTypesAndShortMessages) {
+	const unsigned char decoders[] = {
+		MSG_GAME_INFO, MSG_PLAYER_JOIN, MSG_PLAYER_LEAVE, MSG_LEVEL_DATA, MSG_CHECKPOINT, MSG_SCORE, MSG_PLAYER_ANIMS,
+	};
+	// The types above, those without a decoder of their own, and one that does not exist.
+	const unsigned char types[] = {
+		MSG_GAME_INFO, MSG_PLAYER_JOIN, MSG_PLAYER_LEAVE, MSG_LEVEL_DATA, MSG_CHECKPOINT, MSG_SCORE, MSG_PLAYER_ANIMS,
+		MSG_LEVEL_PROPERTY, MSG_LEVEL_GRID, MSG_LEVEL_STAGE, MSG_PLAYER_STATE, 0x06,
+	};
+	for (unsigned char decoder : decoders) {
+		int shortest = messageLength(decoder);
+		Bytes whole = message({0, decoder}, shortest);
+		EXPECT_TRUE(decodes(decoder, whole)) << (int)decoder;
+
+		// One byte too short in three ways: by both lengths, by what arrived, and by byte 0.
+		EXPECT_FALSE(decodes(decoder, message({0, decoder}, shortest - 1))) << (int)decoder;
+		Bytes arrived(whole.begin(), whole.end() - 1);
+		EXPECT_FALSE(decodes(decoder, arrived)) << (int)decoder;
+		Bytes ended = whole;
+		ended[0] = (unsigned char)(shortest - 1);
+		EXPECT_FALSE(decodes(decoder, ended)) << (int)decoder;
+
+		// The longest message is long enough for any type, so only the type can be refused.
+		for (unsigned char type : types) {
+			if (type == decoder) continue;
+			EXPECT_FALSE(decodes(decoder, message({0, type}, MESSAGE_MAX))) << (int)decoder << " given " << (int)type;
+		}
+	}
 }
 
 TEST(Protocol, EveryFieldIsRangeCheckedBeforeUse) {
@@ -248,6 +311,36 @@
 	MessageLimits none;
 	Bytes stage = message({3, MSG_LEVEL_STAGE, 0}, 3);
 	EXPECT_FALSE(checkMessage(stage.data(), 3, none));
+	auto accepts = [](const Bytes& bytes, const MessageLimits& tables) {
+		return checkMessage(bytes.data(), (int)bytes.size(), tables);
+	};
+	EXPECT_FALSE(accepts(message({6, MSG_LEVEL_GRID, 0, 0, 0, 0}, 6), none));
+	EXPECT_FALSE(accepts(message({5, MSG_LEVEL_PROPERTY, 2, 0, 0}, 5), none));
+	// These game messages index nothing of a level and pass without one.
+	MessageLimits joining;
+	joining.players = 4;
+	EXPECT_TRUE(accepts(message({8, MSG_GAME_INFO}, 8), joining));
+	EXPECT_TRUE(accepts(message({10, MSG_PLAYER_JOIN, 0, 3}, 10), joining));
+	EXPECT_TRUE(accepts(message({3, MSG_PLAYER_LEAVE, 3}, 3), joining));
+	EXPECT_FALSE(accepts(message({3, MSG_PLAYER_LEAVE, 4}, 3), joining));
+	EXPECT_TRUE(accepts(message({4, MSG_LEVEL_DATA, 0, 0}, 4), joining));
+	EXPECT_TRUE(accepts(message({3, MSG_SCORE, 1}, 3), joining));
+
+	// A level of the second format has animation sets, here 0 to 54.
+	MessageLimits second = limits;
+	second.anims = 0;
+	second.animSets = 55;
+	Bytes set = message({4, MSG_PLAYER_ANIMS, 3, 54}, 4);
+	EXPECT_TRUE(accepts(set, second));
+	EXPECT_FALSE(accepts(with(set, 3, 55), second));
+	EXPECT_FALSE(accepts(with(set, 2, 4), second));
+	EXPECT_FALSE(accepts(set, limits));
+
+	// Bytes after the defined fields are ignored; the fields are still checked.
+	Bytes longGrid = message({8, MSG_LEVEL_GRID, 1, 1, 0, 9, 255, 255}, 8);
+	EXPECT_TRUE(accepts(longGrid, limits));
+	EXPECT_FALSE(accepts(with(longGrid, 5, 10), limits));
+
 	// A message that arrived shorter than its length byte says is checked by
 	// what arrived.
 	EXPECT_FALSE(checkMessage(state.data(), 40, limits));
@@ -265,6 +358,22 @@
 	// Chunk data has no fixed end, so the full length counts as used.
 	Bytes chunk = message({100, MSG_LEVEL_DATA, 0, 0}, 100);
 	EXPECT_EQ(usedLength(chunk.data(), 100), 100);
+
+	// Types of fixed length are cut to that length, and used whole when they have just that.
+	const unsigned char fixedTypes[] = {
+		MSG_GAME_INFO, MSG_PLAYER_LEAVE, MSG_CHECKPOINT, MSG_SCORE, MSG_LEVEL_PROPERTY, MSG_LEVEL_GRID, MSG_LEVEL_STAGE,
+		MSG_PLAYER_STATE,
+	};
+	for (unsigned char type : fixedTypes) {
+		int length = messageLength(type);
+		EXPECT_EQ(usedLength(message({0, type}, 60).data(), 60), length) << (int)type;
+		EXPECT_EQ(usedLength(message({0, type}, length).data(), length), length) << (int)type;
+	}
+	Bytes set = message({4, MSG_PLAYER_ANIMS, 0, 54}, 4);
+	EXPECT_EQ(usedLength(set.data(), 4), 4);
+	// A name that runs to the end without its zero: no more than the message has.
+	Bytes unfinished = message({12, MSG_PLAYER_JOIN, 0, 0, 0, 0, 0, 0, 0, 'A', 'B', 'C'}, 12);
+	EXPECT_EQ(usedLength(unfinished.data(), 12), 12);
 }
 
 }  // namespace
